The shipped catalogue suite claims that enriching leaves a game's title alone, but it checks this on a ROM file already named after its catalogue title, so an overwritten title would go unnoticed. Make that check fail if enriching ever replaces a differing scanned title.

The test scans one ROM file, enriches the game and compares `enriched.titolo` with `game.titolo`. The year and publisher checks are sound, because the game starts with 1990 and no publisher and must end with 1985 and a filled `pubblicazione`. The title check is different. `ROMScanner::cleanGameName` drops the extension and common region tags, so the scanned title is probably character for character the title of the matching entry. If enriching copied the entry's title over the scanned one, both sides of the comparison would still be equal.

The check needs a game whose scanned title differs from its entry's title. `dkong.zip` suits this: the scanner only cleans and capitalises the file name, so the title should come out as `Dkong`, while the catalogue entry should carry the full name. I assert that the entry is found and that its `titolo` differs from the scanned one before relying on either fact. If the catalogue data or the title cleaning later makes the two titles equal, the test then stops with a failure and does not quietly become meaningless again.

One gap remains with that game alone: a kept title does not prove that its entry filled anything, and I have no expected year for it to pin. I therefore also take the entry of the first game, whose year is known, and run `MetadataCatalog::applyMetadata` on a copy of that game carrying the short title. This is the public function for the enrichment rules alone, so the lookup cannot interfere with the result. The year must become 1985 and the title must stay the short one in the same result.

Suppose enriching did overwrite titles. Under the present check the first game still compares equal and the test passes. With the short-named game, `enrich` would return the entry's full name where `Dkong` is expected, and the test fails. The existing comparisons stay as they are, since they still describe correct behaviour.

@@ -109,10 +109,27 @@
                               QStringLiteral("Super Mario Bros. (Europe).nes"));
     ASSERT_EQ(game.anno, 1990);
     ASSERT_EQ(game.pubblicazione, std::nullopt);
+    // A title equal to the entry's cannot show whether enriching keeps it, so the title is also
+    // checked on a game the scanner names differently from its entry.
+    const Game shortNamed =
+        scanned(QStringLiteral("Arcade"), QStringLiteral("Arcade"), QStringLiteral("dkong.zip"));
+    const auto entry = catalog.metadataFor(shortNamed);
+    ASSERT_TRUE(entry);
+    ASSERT_NE(entry->titolo, shortNamed.titolo);
 
     const Game enriched = catalog.enrich(game);
 
     EXPECT_EQ(enriched.anno, 1985);
     EXPECT_EQ(enriched.pubblicazione, QStringLiteral("Nintendo"));
     EXPECT_EQ(enriched.titolo, game.titolo);
+    EXPECT_EQ(catalog.enrich(shortNamed).titolo, shortNamed.titolo);
+
+    // An entry that fills the year of a game under another title leaves that title alone.
+    const auto filling = catalog.metadataFor(game);
+    ASSERT_TRUE(filling);
+    Game retitled = game;
+    retitled.titolo = shortNamed.titolo;
+    const Game filled = MetadataCatalog::applyMetadata(retitled, *filling);
+    EXPECT_EQ(filled.anno, 1985);
+    EXPECT_EQ(filled.titolo, shortNamed.titolo);
 }
